The server frame fuzz target only gives the decoder a frame that has just been constructed. The decoder also promises that it clears the frame it is given and leaves that frame empty on failure, and a newly constructed frame cannot show whether old contents are really dropped. Please have the target also decode each input into a frame that already holds something. The result should match the decode into the fresh frame: the same success or failure, the same error description and path, and the same contents. Otherwise data from one message could leak into the next unnoticed.

The target declares `korvex::v1::ServerFrame frame;` and passes it straight to `decode_server_frame_into`. That frame is empty by construction, so the `frame.ByteSizeLong() != 0` check in the failure branch can only catch fields that the same decode wrote before it failed. The decoder's header promises more: the frame is cleared first and left empty on failure. The clearing half of that promise has no effect on a fresh frame, so a decoder that lost it would still pass this check.

That matters because reusing a message object is ordinary practice with protobuf, and the out-parameter signature invites it. If old contents survived, the repeated fields of one message could be appended to those of the previous one, or a failed decode could return with the last good frame still in place. Neither case crashes or trips a sanitizer, so the target needs an explicit comparison to notice it.

The plan is to decode the same bytes a second time into a frame that is already in use, and to treat the fresh decode as the expected result. I keep the first decode on a fresh frame, because its result is what makes the second one checkable. The alternative of keeping one static frame across calls would exercise reuse more cheaply, but then a fault would depend on the inputs that ran earlier, and a saved crashing input would not reproduce on its own. Building the used frame from the current input alone keeps each run self-contained.

What the used frame holds needs some care. A oneof member on its own is weak evidence after a successful decode: if the input carries a different member, setting it replaces the old one, and the missing clear is hidden. So `used_frame` also puts an unknown varint on the frame itself, numbered `FieldDescriptor::kMaxNumber`. Replacing the oneof does not touch that entry, while `Clear` removes it. `MessageDifferencer::Equals` compares unknown fields too, and `ByteSizeLong` counts them, so either comparison sees it if it survives.

For the oneof, I start from a copy of the frame just decoded. Merging the same input on top of it would then double any repeated field, which is the most natural form of the leak. When that frame has no member set, as after a failure, the helper picks the first message-typed member of `frame` through reflection. This avoids tying the target to one generated accessor, and a member that is set counts towards the size even when the message inside it is empty.

Take the single byte 0x0a, a key for field 1 with a length that never arrives. The decode fails, and today the fresh frame has size 0, so the size check passes even if the decoder returned without clearing anything. With the change, the used frame starts at 8 bytes: 2 for an empty member with a one-byte key, and 6 for the varint with its five-byte key. A decoder that keeps its promise brings this to 0, and one that does not is reported as having left old contents in the frame.

Empty input shows the success side. It should decode to an empty frame, and a decoder that skipped the clear would produce exactly the same result in the fresh frame. In the used frame, the member and the varint would still be there after the second decode, so `Equals` returns false and the target faults with both frames printed.

A failure should also be the same failure. `check_reuse` first compares whether both decodes succeeded, and then compares `description` and `path` directly, since `DecodePathEntry` already has an equality operator. On a mismatch it prints both texts. The failure branch calls it after its existing checks, so a partial fresh frame or a bad path is still reported under its own message. The success call comes before protobuf's parser runs, so frames that protobuf rejects for a long key are covered as well.

The cost is one more decode and one frame copy per input, which lowers throughput somewhat, but I think that is acceptable for a property that a fresh frame cannot show. The existing checks stay as they are. The opening comment lists what the target verifies, so it has to mention reuse too, and the descriptor, message, unknown field and `optional` headers are now used directly and should be included.

@@ -1,14 +1,19 @@
 // Fuzzes the server frame decoder: no crash or sanitizer report on any input, a failure leaves an
 // empty frame and a well-formed path, whatever the strict decoder accepts protobuf's own (mostly
-// laxer) parser reads as the same frame, and a decoded frame survives re-encoding.
+// laxer) parser reads as the same frame, a decoded frame survives re-encoding, and decoding into a
+// used frame gives what decoding into a fresh one does.
 
 #include "realtime/server_frame_decoder.hpp"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,11 +38,53 @@
     return false;
 }
 
+// `last` as a caller would reuse it, with some member of the oneof always set. A later member
+// replaces that one, so an unknown field on the frame itself shows a missing clear on any input.
+korvex::v1::ServerFrame used_frame(const korvex::v1::ServerFrame& last)
+{
+    korvex::v1::ServerFrame used = last;
+    const auto* reflection = used.GetReflection();
+    const auto* oneof = used.GetDescriptor()->FindOneofByName("frame");
+    if (oneof != nullptr && !reflection->HasOneof(used, oneof)) {
+        for (int i = 0; i < oneof->field_count(); ++i) {
+            if (oneof->field(i)->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+                reflection->MutableMessage(&used, oneof->field(i));
+                break;
+            }
+        }
+    }
+    reflection->MutableUnknownFields(&used)->AddVarint(google::protobuf::FieldDescriptor::kMaxNumber, 1);
+    return used;
+}
+
+// Decodes `bytes` into a used frame; `frame` and `error` are what a fresh frame gave.
+void check_reuse(std::string_view bytes, const korvex::v1::ServerFrame& frame,
+                 const std::optional<korvex::DecodeError>& error)
+{
+    korvex::v1::ServerFrame used = used_frame(frame);
+    const auto again = korvex::decode_server_frame_into(bytes, used);
+    if (again.has_value() != error.has_value()) {
+        fault("a used frame changes whether the input decodes", again ? again->text() : error->text());
+    }
+    if (again) {
+        if (again->description != error->description || again->path != error->path) {
+            fault("a used frame changes the failure", "fresh: " + error->text() + "\nused:  " + again->text());
+        }
+        if (used.ByteSizeLong() != 0) {
+            fault("a failed decode left old contents in a used frame", used.ShortDebugString());
+        }
+    } else if (!google::protobuf::util::MessageDifferencer::Equals(frame, used)) {
+        fault("a used frame changes the decoded frame",
+              "fresh: " + frame.ShortDebugString() + "\nused:  " + used.ShortDebugString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // A fresh frame sets the expected outcome; check_reuse repeats the decode with a used one.
     korvex::v1::ServerFrame frame;
     if (const auto error = korvex::decode_server_frame_into(bytes, frame)) {
         if (frame.ByteSizeLong() != 0) {
@@ -47,8 +94,10 @@
         if (!error->path.empty() && error->path.back() != outermost) {
             fault("a failure path does not end at the frame's member", error->text());
         }
+        check_reuse(bytes, frame, error);
         return 0;
     }
+    check_reuse(bytes, frame, std::nullopt);
 
     korvex::v1::ServerFrame reference;
     if (!reference.ParseFromArray(data, static_cast<int>(size))) {
